The session tests leave several promised behaviours of the session statements unchecked. SERIALIZABLE is reached only through an isolation level outside the enum, and no access mode other than the two defined ones is tried. Deferring a named constraint, making all constraints immediate through a null name, a refused ROLLBACK WORK and a refused TIMEZONE default are missing too. Without a connection, only Commit is shown to send nothing. Please cover these cases, along with reconnecting a disconnected session and destroying one, so that a regression in any of them fails a test. Library behaviour must not change.

The session tests drive a table of calls, and each row states the answer, the exact texts the scripted driver receives and the condition left behind. The harness is sound, but the rows leave holes. A wrong keyword or a swapped branch in one of the untested forms would go unnoticed, because no row asks for that text. What I need is more rows, plus a few checks around connecting and destroying.

The transaction rows are the first gap. The neighbouring row passes the value 7 as the isolation level and expects SERIALIZABLE, which only proves the fallback. The enum has a real kZqlSerializable, and a library that treated it differently from an unknown value would still pass. I add a row that passes it by name with kZqlReadOnly and a diagnostics size of 10, and it expects "SET TRANSACTION READ ONLY,ISOLATION LEVEL SERIALIZABLE,DIAGNOSTICS SIZE 10".

The access mode has the mirror problem. The header of the session class says that any mode other than 1 means READ WRITE, yet no row passes a mode outside the enum. I use static_cast<EZqlTMode>(2) with kZqlReadCommitted and a size of 3, so the expected text is "SET TRANSACTION READ WRITE,ISOLATION LEVEL READ COMMITTED,DIAGNOSTICS SIZE 3". If the library tested the mode for being non-zero instead of comparing it with 1, this row would see READ ONLY and fail. The cast is well defined because the enum has a fixed underlying type.

The constraint rows are lopsided. DeferrConstr is called with a null pointer, while ImmConstr is called with an empty name and with c1. Each call accepts a null name, an empty name and a real name, so three of the six combinations are missing. I add exactly those: DeferrConstr(&none) gives "SET CONSTRAINTS ALL DEFERRED", DeferrConstr(&c1) gives "SET CONSTRAINTS C1 DEFERRED", and ImmConstr(nullptr) gives "SET CONSTRAINTS ALL IMMEDIATE". The expected texts follow from the existing rows, since c1 already appears as C1 in the IMMEDIATE form.

For refusals, the table has a refused COMMIT WORK but no refused ROLLBACK WORK. I add the rollback row with the same script, "refuse IExecute 2D00", and the same expected code, kZqlErrInvalidTransactionTermination. I also add a row that runs both calls under that script. Both return 0, and both texts must still reach the driver, which shows that a refused commit does not make the session stop sending. That row joins the calls with the bitwise operator, as the successful commit-and-rollback row does, so the second call runs even after the first one fails. I place the new rows before the refused commit, which therefore remains the last row.

The unconnected state deserves more than one call. At present the test clears the trace, calls Commit, and checks for 0, kZqlErrInvalidSQLStatementName and an empty trace. A setter that bypassed the connection check would not be caught. Rather than write a second list of calls, I run the same table again on the disconnected session. Every row must then answer 0, including the rows that answer 1 while connected, and the trace must stay empty. For example, the row that sends "SET CONSTRAINTS C1 DEFERRED" and answers 1 on a connection must answer 0 here and leave no trace line.

In that second pass I do not assert the exact code for each row. A row with a bad argument may be refused for the argument or for the missing connection, and which comes first is an ordering I do not want to fix by accident. The library does promise that a failed operation leaves at least one condition in the object's area, so I check that CondQty is greater than 0. For Rollback I do check the code, because it is built just like Commit and should report the same kZqlErrInvalidSQLStatementName.

After that pass it is natural to prove that the session is not spoiled by all those failures. I connect it again, this time to DB2, check that Name follows the new environment, and send a Commit. The answer must be 1, with no conditions left over and "COMMIT WORK" as the one text sent. I clear the trace after connecting, so the comparison covers that single statement.

The connect-time defaults have one missing failure. The refused row sets CATALOG, SCHEMA and NAMES and expects a condition for each, but it leaves out TIMEZONE, which has its own code, 0x2209, in the documented contract. I add a row with "TIMEZONE = local" under the refusing script. It expects "SET TIME ZONE LOCAL" to be sent and the conditions 0x2209 followed by kZqlErrInvalidTransactionTermination, in the same newest-first order as the existing row. I write the number because the contract states it that way, and a comment says what it stands for.

I considered adding TIMEZONE to the existing refused row instead. That would change an expectation that already holds, and a failure would be harder to attribute to the time zone. A separate row keeps the old check as it is. The comment below the table speaks of a single refused case with three defaults, so it has to be reworded to cover two refused cases.

The destruction test covers a connected session only. Its counterpart is a session that has already disconnected: it has nothing to roll back and nothing to end, so its destructor must leave the trace empty. It must still leave the application's list, however. I check that SessionCount is 1 after Disconnect and 0 after the session is destroyed, which separates ending a connection from leaving the list. The refusing script has to be reset first; otherwise its refusal would still be in force during this second half.

All of this is test code, so no behaviour of the library changes, and the existing expectations stay in place. The one expectation that rests most on the documented contract rather than on a neighbouring row is 0x2209. If it ever fails, the place to look is probably the code that applies the defaults after connecting.

@@ -74,6 +74,13 @@
       {"read-only transaction, unknown level",
        [](CZqlSession& x) { return x.SetTrans(static_cast<EZqlTILevel>(7), kZqlReadOnly, 0); }, "",
        1, {"SET TRANSACTION READ ONLY,ISOLATION LEVEL SERIALIZABLE,DIAGNOSTICS SIZE 0"}, 0},
+      {"serializable by name",
+       [](CZqlSession& x) { return x.SetTrans(kZqlSerializable, kZqlReadOnly, 10); }, "", 1,
+       {"SET TRANSACTION READ ONLY,ISOLATION LEVEL SERIALIZABLE,DIAGNOSTICS SIZE 10"}, 0},
+      // Only mode 1 is READ ONLY; a mode outside the enum is sent as READ WRITE.
+      {"unknown access mode",
+       [](CZqlSession& x) { return x.SetTrans(kZqlReadCommitted, static_cast<EZqlTMode>(2), 3); },
+       "", 1, {"SET TRANSACTION READ WRITE,ISOLATION LEVEL READ COMMITTED,DIAGNOSTICS SIZE 3"}, 0},
       {"uncommitted and repeatable",
        [](CZqlSession& x) {
          // Bitwise & rather than && makes the second call run even when the first fails, so both
@@ -87,6 +94,13 @@
        0},
       {"all constraints deferred", [](CZqlSession& x) { return x.DeferrConstr(nullptr); }, "", 1,
        {"SET CONSTRAINTS ALL DEFERRED"}, 0},
+      {"empty constraint name deferred",
+       [&](CZqlSession& x) { return x.DeferrConstr(&none); }, "", 1,
+       {"SET CONSTRAINTS ALL DEFERRED"}, 0},
+      {"named constraint deferred", [&](CZqlSession& x) { return x.DeferrConstr(&c1); }, "", 1,
+       {"SET CONSTRAINTS C1 DEFERRED"}, 0},
+      {"all constraints immediate", [](CZqlSession& x) { return x.ImmConstr(nullptr); }, "", 1,
+       {"SET CONSTRAINTS ALL IMMEDIATE"}, 0},
       {"empty constraint name",
        [&](CZqlSession& x) { return x.ImmConstr(&none); }, "", 1,
        {"SET CONSTRAINTS ALL IMMEDIATE"}, 0},
@@ -94,6 +108,12 @@
        {"SET CONSTRAINTS C1 IMMEDIATE"}, 0},
       {"commit and rollback", [](CZqlSession& x) { return x.Commit() & x.Rollback(); }, "", 1,
        {"COMMIT WORK", "ROLLBACK WORK"}, 0},
+      {"refused rollback", [](CZqlSession& x) { return x.Rollback(); }, "refuse IExecute 2D00", 0,
+       {"ROLLBACK WORK"}, kZqlErrInvalidTransactionTermination},
+      // A refused commit does not keep the rollback after it from being sent.
+      {"refused commit and rollback", [](CZqlSession& x) { return x.Commit() & x.Rollback(); },
+       "refuse IExecute 2D00", 0, {"COMMIT WORK", "ROLLBACK WORK"},
+       kZqlErrInvalidTransactionTermination},
       {"refused commit", [](CZqlSession& x) { return x.Commit(); }, "refuse IExecute 2D00", 0,
        {"COMMIT WORK"}, kZqlErrInvalidTransactionTermination},
   };
@@ -120,6 +140,25 @@
   EXPECT_EQ(s->Commit(), 0);
   EXPECT_EQ(s->Err(0), kZqlErrInvalidSQLStatementName);
   EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(s->Rollback(), 0);
+  EXPECT_EQ(s->Err(0), kZqlErrInvalidSQLStatementName);
+  // Every call of the table fails the same way: it answers 0, leaves a condition and sends
+  // nothing. Which condition is not checked, since a bad argument may be refused first.
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.op(*s), 0);
+    EXPECT_GT(s->CondQty(), 0);
+    EXPECT_TRUE(Trace().empty());
+  }
+
+  // The session can connect again, here to the other environment, and its statements are sent
+  // as before with no condition left from the failures.
+  ASSERT_EQ(Connect(s.get(), "DB2"), 1);
+  EXPECT_EQ(Text(s->Name()), "DB2");
+  ClearTrace();
+  EXPECT_EQ(s->Commit(), 1);
+  EXPECT_EQ(s->CondQty(), 0);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"COMMIT WORK"}));
 }
 
 // Each case appends lines to DB1's section and connects a fresh session. TIMEZONE matches local in
@@ -146,9 +185,12 @@
        {"SET CATALOG 'C1'", "SET SCHEMA 'S1'", "SET NAMES 'N'"},
        {kZqlErrInvalidCharacterSetName, kZqlErrInvalidSchemaName, kZqlErrInvalidCatalogName,
         kZqlErrInvalidTransactionTermination}},
-  };
-  // In the refused case every default is still sent; Connect answers 1, and the conditions list
-  // the three defaults newest first, followed by kZqlErrInvalidTransactionTermination.
+      // A refused time zone is reported with a condition of its own, 0x2209.
+      {"TIMEZONE = local\n", "refuse IExecute 2D00", {"SET TIME ZONE LOCAL"},
+       {0x2209, kZqlErrInvalidTransactionTermination}},
+  };
+  // In the refused cases every default is still sent; Connect answers 1, and the conditions list
+  // the failed defaults newest first, followed by kZqlErrInvalidTransactionTermination.
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.ini);
     Ini(c.ini);
@@ -306,6 +348,17 @@
   s.reset();
   EXPECT_EQ(Trace(), (std::vector<std::string>{"IExecute ROLLBACK WORK", "Disconnect"}));
   EXPECT_EQ(app->SessionCount(), 0);
+
+  // A session that has disconnected stays in the application's list until it is destroyed, and
+  // destroying it asks nothing more of the driver.
+  Script("");
+  s = Session();
+  ASSERT_EQ(s->Disconnect(), 1);
+  EXPECT_EQ(app->SessionCount(), 1);
+  ClearTrace();
+  s.reset();
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(app->SessionCount(), 0);
 }
 
 }  // namespace
